Colours in dialog definitions can only be written as decimal lists. A value like "0xf0c040", the notation our own colour constants use, silently becomes opaque black. Please accept 0xRRGGBB and 0xRRGGBBAA as well, so colours can be copied over without converting them by hand.

colorFromText splits its text at commas and blanks and converts every piece with StringTokenizer's integers, which works like atoi. For "0xf0c040" there is one piece, and atoi stops at the "x" and gives 0. The missing green and blue also count as 0 and the missing alpha as 255, so the result is {0, 0, 0, 255}. That is a valid colour, so nothing signals the mistake. The program already writes colours this way elsewhere: the focus frame's gold is the constant 0xf0c040.

I put the new notation into colorFromText rather than into the code that reads a single key, because the progress bar's colour goes through the same function and should accept the same texts. I prefer the 0x prefix to a leading "#" because it matches the existing constants and because a "#" might be taken for a comment in an ini file. The text is still tokenized first, so blanks around the value do no harm. std::strtoul with base 16 accepts the prefix itself, and eight digits fit into an unsigned long even where that type has 32 bits.

The check has to be strict so that the decimal form keeps its meaning. Only a single token with the prefix "0x" and exactly six or eight hexadecimal digits counts as the new form. Everything else takes the existing path: "10, 20, 30" still gives {10, 20, 30, 255}, "10" still gives {10, 0, 0, 255}, and a short "0xfff" still reads as 0 and so stays opaque black. With six digits I shift the value up by one byte and fill in 255 as the alpha, which agrees with the default of the list form.

A test should pin down that "0xf0c040" gives {240, 192, 64, 255} and that "0xf0c04080" gives {240, 192, 64, 128}. It should also cover upper-case digits, surrounding blanks, an alpha of 00, and a malformed value such as "0xf0c04g", which keeps its present result of {0, 0, 0, 255}. The decimal examples belong beside them, to show that existing definitions read as before.

@@ -58,13 +58,30 @@
 // Unlike colours and sounds, a position may also be split by tabs and line breaks.
 const char* const kPositionDelimiters = ", \t\r\n";
 
+/// True for a colour written as "0xRRGGBB" or "0xRRGGBBAA".
+bool isHexColor(const std::string& token)
+{
+    return (token.size() == 8 || token.size() == 10) && token.compare(0, 2, "0x") == 0 &&
+           token.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
 } // namespace
 
 // Missing colour parts count as 0 and a missing alpha as 255: "10, 20, 30" is opaque, and "10"
 // gives {10, 0, 0, 255}. The numbers are passed on as read, without limiting them to 255.
+// A single "0xRRGGBB" or "0xRRGGBBAA" is read as hexadecimal, opaque without the AA.
 RGBAColor colorFromText(const std::string& text)
 {
-    const std::vector<int> parts = StringTokenizer(text, kListDelimiters).integers();
+    const StringTokenizer tokenizer(text, kListDelimiters);
+    if (tokenizer.countTokens() == 1 && isHexColor(tokenizer.tokens().front())) {
+        const std::string& token = tokenizer.tokens().front();
+        unsigned long packed = std::strtoul(token.c_str(), nullptr, 16);
+        if (token.size() == 8)
+            packed = (packed << 8) | 0xff;
+        const auto channel = [packed](int shift) { return static_cast<int>((packed >> shift) & 0xff); };
+        return RGBAColor{channel(24), channel(16), channel(8), channel(0)};
+    }
+    const std::vector<int> parts = tokenizer.integers();
     const auto part = [&parts](std::size_t index, int missing) {
         return index < parts.size() ? parts[index] : missing;
     };
